The line decoder can hand a line over as runs as well as entries, but its tests look only at decoded entries. An empty run, or two runs overlapping with the same entry, would go unnoticed, although code that paints runs directly relies on them. Please check the runs themselves: in order, without gaps, never empty, and cut to the part of the line asked for, on damaged code too. Also cover a long run of an entry other than 0, code that stops at other bytes of a run, and whether the code still reports its fit correctly after only parts of lines were read.

PgsLineDecoder offers two views of a line. Next writes entries into a buffer, and NextRuns calls paint(at, count, entry) for each run of the part asked for. The slice test goes through Next alone: it compares the buffer with a slice of c.pixels and checks that the one entry past the part keeps 0xEE. That is a sound check of entries, but it says nothing about the runs.

The difference matters because a buffer hides faults that a consumer of runs would feel. If a run of count 0 were painted, the buffer would look the same. If two runs overlapped and carried the same entry, the buffer would look the same again. The comment on NextRuns promises runs "left to right and covering them", and that promise deserves a check of its own.

The check I want rebuilds the part from the runs. For each run, `at` must equal the number of entries gathered so far, which rules out gaps, overlaps and a wrong order in one comparison. The count must be greater than 0. After the last run, the gathered entries must equal the slice of c.pixels, which also proves that the runs reach the end of the part and stop there. An ASSERT suits the count, because a negative count converted to std::size_t would ask for an enormous insertion.

Such a check still accepts a decoder that splits one run into several pieces. To pin the cutting exactly, I also want a small hand-written code with its runs spelled out. With width 9, the bytes 1, 0, 0x85, 4, 0, 3, 0, 0 describe one pixel of entry 1, five of entry 4, three of entry 0 and an end of line. Read whole, the runs are (0, 1, 1), (1, 5, 4) and (6, 3, 0). For entries 3 to 6, that is `from` 3 and `to` 7, the run of 4 is cut to (0, 3, 4) and the run of 0 to (3, 1, 0), with `at` counted from the part's start.

The filling of short lines needs the same care, because it is a separate paint call after the line's own runs. The second line of that code is 2, 2, 0, 0, so it describes only two pixels of nine. Read whole, it gives (0, 1, 2), (1, 1, 2) and then (2, 7, 0) for what is left out. For the part from 4 to 8, the painted pixels lie wholly to the left, so the result is the single run (0, 4, 0). A third line lies past the end of the code and must be one run of nine entries 0.

The table of cases has gaps as well. Its long run near the end, 0, 0x41, 0x2C, is 300 pixels of entry 0, and the case beside it that stops inside a run ends at 0, 0x85, just before the entry byte of a short run. The form with both flag bits set deserves its own case: 0, 0xC1, 0x2C, 9 is 300 pixels of entry 9, since 0xC1 & 0x3F is 1 and 1 << 8 | 0x2C is 300. It has a length byte and an entry byte, so it can also be cut in more places.

I therefore want code that stops after the leading 0, after 0xC1, and after 0x2C. Each of these begins with a pixel of entry 5 in a line three wide, so the expected entries are 5, 0, 0 and the fit is false. ReadPgsLine returns Cut at each of those points without painting the broken run, and NextRuns fills the remainder. Because the loops go over CodeCases(), DecodePgsObject meets these inputs too, and its documented behaviour is the same: the pixels decoded so far are kept, the rest are entry 0, and the answer is false.

Both the slice test and the run test should read the same parts of each line. Copying the list would let the two drift apart, so I prefer one helper, LineParts, that returns the whole line, the empty part in the middle, the last entry and the inner part. At present the loop skips a part whose `from` is greater than `to`, which happens for width 1, where the inner part would be 1 to 0. The helper can leave that part out when the width is 1, so the loops need no skip and the same parts are still read.

One more property belongs in the slice test. Fits should not depend on which entries were asked for, because ReadPgsLine works on the whole line against the width, and only the painting is cut to the part. Asking for Fits once the loop over the lines is done costs one expectation per part. It would catch a decoder that stopped reading a line as soon as the part was complete, for which the last line's end code would stay unread.

For comparing exact runs, a small struct with a defaulted operator== is enough. The headers already use std::span, so the project is built as C++20 and the defaulted comparison is available. The collecting helper takes the decoder by pointer, so consecutive calls advance through the lines as a real consumer would. Everything here follows from the decoder as it stands, so the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-length code read a line, or a part of a line, at a time: the entries
 // it gives match the whole object's decoding, damaged code included, and the
-// part of an object a set shows decodes to the same entries.
+// part of an object a set shows decodes to the same entries. The runs behind
+// the entries are checked too: in order, without gaps, cut to the part read.
 #include "supkit/pgs_line_decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,34 @@
         {"the code runs out", {9, 9, 0, 0}, 2, 2, {9, 9, 0, 0}, false},
         {"code beyond the last line", {1, 0, 0, 2}, 1, 1, {1}, false},
         {"a long run of entry 0", {0, 0x41, 0x2C, 0, 0}, 300, 1, Bytes(300, 0), true},
+        {"a long run of another entry", {0, 0xC1, 0x2C, 9, 0, 0}, 300, 1, Bytes(300, 9), true},
+        {"the code stops after a run's first byte", {5, 0}, 3, 1, {5, 0, 0}, false},
+        {"the code stops inside a long run's length", {5, 0, 0xC1}, 3, 1, {5, 0, 0}, false},
+        {"the code stops before a long run's entry", {5, 0, 0xC1, 0x2C}, 3, 1, {5, 0, 0}, false},
     };
+}
+
+// The parts of a line to read: the whole, none of it, its last entry, all but its ends.
+std::vector<std::pair<int, int>> LineParts(int width) {
+    std::vector<std::pair<int, int>> parts = {{0, width}, {width / 2, width / 2}, {width - 1, width}};
+    if (width > 1) parts.emplace_back(1, width - 1);  // an object one entry wide has no inner part
+    return parts;
+}
+
+// One run as NextRuns paints it.
+struct PaintedRun {
+    int at;
+    int count;
+    std::uint8_t entry;
+    bool operator==(const PaintedRun&) const = default;
+};
+using Runs = std::vector<PaintedRun>;
+
+// The runs of the next line's entries `from` to `to` - 1, in the order painted.
+Runs RunsOfNextLine(PgsLineDecoder* decoder, int from, int to) {
+    Runs runs;
+    decoder->NextRuns(from, to, [&runs](int at, int count, std::uint8_t entry) { runs.push_back({at, count, entry}); });
+    return runs;
 }
 
 TEST(PgsLineDecoderTest, WholeObjectsDecodeAsBefore) {
@@ -54,10 +82,7 @@
 
 TEST(PgsLineDecoderTest, PartsOfLinesAreTheirSlices) {
     for (const CodeCase& c : CodeCases()) {
-        const std::vector<std::pair<int, int>> parts = {{0, c.width}, {1, c.width - 1}, {c.width / 2, c.width / 2},
-                                                        {c.width - 1, c.width}};
-        for (const auto& [from, to] : parts) {
-            if (from > to) continue;  // an object one entry wide has no inner part
+        for (const auto& [from, to] : LineParts(c.width)) {
             PgsLineDecoder decoder(c.code, c.width);
             for (int line = 0; line < c.height; ++line) {
                 Bytes part(static_cast<std::size_t>(to - from) + 1, 0xEE);  // one entry past the part stays
@@ -67,8 +92,38 @@
                     << c.name << ", line " << line << ", entries " << from << " to " << to;
                 EXPECT_EQ(part.back(), 0xEE) << c.name << ": nothing is written past the part";
             }
+            EXPECT_EQ(decoder.Fits(), c.fits) << c.name << ", entries " << from << " to " << to;
         }
     }
+}
+
+TEST(PgsLineDecoderTest, RunsCoverTheirPartInOrder) {
+    for (const CodeCase& c : CodeCases()) {
+        for (const auto& [from, to] : LineParts(c.width)) {
+            PgsLineDecoder decoder(c.code, c.width);
+            for (int line = 0; line < c.height; ++line) {
+                Bytes part;
+                for (const PaintedRun& run : RunsOfNextLine(&decoder, from, to)) {
+                    EXPECT_EQ(run.at, static_cast<int>(part.size())) << c.name << ", line " << line;
+                    ASSERT_GT(run.count, 0) << c.name << ", line " << line;
+                    part.insert(part.end(), static_cast<std::size_t>(run.count), run.entry);
+                }
+                const auto row = c.pixels.begin() + static_cast<std::ptrdiff_t>(line) * c.width;
+                EXPECT_EQ(part, Bytes(row + from, row + to)) << c.name << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(PgsLineDecoderTest, RunsAreCutToThePartRead) {
+    const Bytes code = {1, 0, 0x85, 4, 0, 3, 0, 0, 2, 2, 0, 0};  // a full line of 9, then one of 2
+    PgsLineDecoder whole(code, 9);
+    EXPECT_EQ(RunsOfNextLine(&whole, 0, 9), (Runs{{0, 1, 1}, {1, 5, 4}, {6, 3, 0}}));
+    EXPECT_EQ(RunsOfNextLine(&whole, 0, 9), (Runs{{0, 1, 2}, {1, 1, 2}, {2, 7, 0}}));
+    EXPECT_EQ(RunsOfNextLine(&whole, 0, 9), (Runs{{0, 9, 0}})) << "past the end of the code";
+    PgsLineDecoder inner(code, 9);
+    EXPECT_EQ(RunsOfNextLine(&inner, 3, 7), (Runs{{0, 3, 4}, {3, 1, 0}}));
+    EXPECT_EQ(RunsOfNextLine(&inner, 4, 8), (Runs{{0, 4, 0}}));
 }
 
 TEST(PgsLineDecoderTest, AShownPartDecodesToItsCrop) {
